PutImage gives a wrong result when an image is pasted onto itself, or onto another image over the same pixels, further down. Lines already overwritten are read again as source, so content repeats. The pasted area should hold what the source held before the call.

PutImage copies line by line in three loops (binary, gray and planar colour), and each runs from lines.from up to lines.to. That is safe for separate buffers. It is also safe when a shared buffer is moved up, because each source line is read before the copy reaches it. When the target lies below the source in the same buffer, the copy writes a line first and later reads it as source. Sharing is possible by design: src may be the image itself, and CImageInfo has a constructor that borrows another image's buffer. The memmove in the gray and colour loops only protects a single run against overlapping itself.

Take a gray image with four lines A, B, C, D and call PutImage(0, 1, img) on img itself. Today line 1 receives A, line 2 then reads line 1, which is already A, and the result is A, A, A, A. Running the same lines from the bottom, line 3 receives C, line 2 receives B and line 1 receives A, which gives A, A, B, C. With y = -1 the target starts before the source, so the order stays top down and the result is still B, C, D, D.

I choose the direction by comparing the address of the first target line with that of its source line. Testing y > 0 would be shorter, but two records can start at different lines of one buffer, and then y alone does not say which comes first in memory. Copying src beforehand would also work, but it costs a whole buffer and adds a way to fail. For separate buffers the comparison may go either way, and both orders write the same bytes. An empty span gives equal start and stop values in both directions, so none of the loops runs.

The binary loop also uses memcpy, whose ranges must not overlap. Pasting a binary image onto itself at (0, 0) breaks that rule, so this call becomes memmove like the other two. Tests should paste a binary, a gray and a planar colour image onto itself with positive and negative y, and repeat the gray case through a second record over the same buffer.

@@ -308,6 +308,13 @@
     if (x < -d->lWidth || x > d->lWidth || y < -d->lHeight || y > d->lHeight)
         return false;
     Span lines = Clip(y, s->lHeight, d->lHeight);
+    // The two images may share a buffer. When the target starts after the source in memory, the
+    // lines go bottom up, so that each source line is read before it is overwritten. With separate
+    // buffers either order gives the same result.
+    bool bottomUp = LineAt(lines.from) > src.LineAt(lines.from - y);
+    long first = bottomUp ? lines.to - 1 : lines.from;
+    long stop = bottomUp ? lines.from - 1 : lines.to;
+    long step = bottomUp ? -1 : 1;
     if (d->lBps == 1) {
         // Binary lines are copied by bytes with no bit shifting, so only column 0 can be the
         // target.
@@ -319,10 +326,10 @@
         // Mask of the last partial byte: 19 pixels give whole = 2, rest = 3 and mask 0xE0, so
         // to[2] takes three bits from the source and keeps its own lower five.
         unsigned char mask = static_cast<unsigned char>(0xFF00u >> rest);
-        for (long yy = lines.from; yy < lines.to; ++yy) {
+        for (long yy = first; yy != stop; yy += step) {
             unsigned char* to = LineAt(yy);
             const unsigned char* from = src.LineAt(yy - y);
-            std::memcpy(to, from, static_cast<std::size_t>(whole));
+            std::memmove(to, from, static_cast<std::size_t>(whole));
             if (rest != 0)
                 to[whole] = static_cast<unsigned char>((to[whole] & ~mask) | (from[whole] & mask));
         }
@@ -336,7 +343,7 @@
         long run = std::min({cols.size() * bytes, d->lSync - cols.from * bytes, s->lSync - (cols.from - x) * bytes});
         if (run <= 0)
             return true;
-        for (long yy = lines.from; yy < lines.to; ++yy)
+        for (long yy = first; yy != stop; yy += step)
             std::memmove(LineAt(yy) + cols.from * bytes, src.LineAt(yy - y) + (cols.from - x) * bytes,
                          static_cast<std::size_t>(run));
         return true;
@@ -349,7 +356,7 @@
     long run = std::min({cols.size(), d->lSync - cols.from, s->lSync - (cols.from - x)});
     if (run <= 0)
         return true;
-    for (long yy = lines.from; yy < lines.to; ++yy) {
+    for (long yy = first; yy != stop; yy += step) {
         unsigned char* to = LineAt(yy) + cols.from;
         const unsigned char* from = src.LineAt(yy - y) + (cols.from - x);
         for (long k = 0; k < 3; ++k)
